The centre search tests allow the machine to stand a stated number of steps off its place, but they compare in units, where one step is 0.0005 and has no exact binary value. A Z position exactly one step above 0.1 is therefore rejected while one step below passes, and a reported probe diameter exactly four steps off is rejected too. Make the position and diameter checks accept precisely the allowances they state, both ends included and nothing beyond, keep those allowances as they are, and have the suite prove it. Otherwise a correct search can fail on rounding alone.

The checks state their tolerances in steps: one step for the boss search, two for the position in the bore, four for the measured diameter. The arithmetic behind them is done in units. `PositionX`, `PositionY` and `PositionZ` divide the motor's step count by `kStepsPerUnit`, and `EXPECT_NEAR` then compares the quotient with a decimal such as 0.1 against a multiple of `kStep`. At 2000 steps to the unit `kStep` is 0.0005, which binary floating point can only approximate.

Two roundings meet here. `kStepsPerUnit` is a float, so dividing the integer position by it yields a float, and the double return type widens a value that is already rounded. The expected coordinate and the tolerance are separately rounded doubles. When the machine stands strictly inside the allowance none of this matters. When it stands exactly on the end of the allowance, the rounding alone decides the verdict.

The Z check of the boss search shows it. Suppose the motor stands at 201 steps, one step over the expected 200. `PositionZ()` gives the float nearest to 0.1005, about 0.1005000025, and its distance from 0.1 is about 0.0005000025. That exceeds 0.0005, so the check fails although the machine is only one step off. At 199 steps the float is about 0.0995000005, the distance is just under 0.0005, and the check passes. A tolerance that reads as one step either way therefore works on one side only.

The diameter has the same weakness without any float division, because `std::stod` already returns a double. If the report reads 0.252, the double subtraction 0.252 - 0.25 lands a tiny amount above 0.002, while `4 * kStep` is the double nearest to 0.002. The value is four steps off, the comment above the check allows four steps, and the check still rejects it. A report of 0.248 fails in the same way on the low side.

Dividing by a double in the helpers is the obvious small remedy, but it does not work. For 201 steps the double nearest to 0.1005 minus the double nearest to 0.1 still comes out slightly above 0.0005. Padding the tolerance, for instance to one and a half steps, would let the end values through, but the number in the check would then no longer be the number that is meant. The cleaner way is to compare in the unit the allowance is stated in.

So I count in steps. `Position` already returns a whole number of steps, and the fixture's `Steps` turns a coordinate into the nearest whole step, so 0.1 becomes 200, 1.5 becomes 3000 and 2 becomes 4000. These integers are exact as doubles, and so is their difference. At 201 the difference is 1 and passes; at 199 it is -1 and passes; at 202 it is 2 and fails. `StandsAt` does this for a motor and takes the allowance as a plain step count, which makes the three position helpers and `kStep` unnecessary.

The diameter is text in a report, so it need not be a whole number of steps. I multiply it by `kStepsPerUnit` and do not round the product, because rounding would quietly admit a value such as 504.2 steps. For 0.252 the product is 504 and for 0.248 it is 496, both exactly four from 500, so both pass. For 0.2525 it is 505, which still fails.

Both helpers share one comparison, `Within`, and return a `testing::AssertionResult`. A void helper with an `EXPECT_NEAR` inside would report the helper's line and not the test's, and it could not be used to show that a value is refused. With an assertion result, `EXPECT_TRUE` keeps the line of the calling check, the failure text gives the steps, the distance and the allowance, and `EXPECT_FALSE` can express a refusal. The extra text streamed after the Z check and the report streamed after the diameter check stay in place.

No allowance changes: one step for the boss search on X, Y and Z, two steps for X and Y in the bore, four for the diameter. Whatever passes today passes afterwards, since a whole step count inside the old tolerance is within the same number of steps. The only values newly accepted are those exactly on an end, which the stated allowances already include. The zero checks on the X and Y counters compare integers exactly and need nothing.

The ends deserve a test of their own, because a search that happens to land on the exact step never exercises them. It needs no part and no search: `StandFromPowerUp` puts Z at 0.1005, 0.0995, 0.101 and 0.099, which are 201, 199, 202 and 198 steps, and the first two must be accepted and the last two refused at an allowance of one. For the diameter, 0.252 and 0.248 must be accepted at four steps, and 0.2525 and 0.2475 refused. Under a comparison in units, 201 steps and both accepted diameters would fail.

Two smaller things follow. `std::abs` on a double needs `<cmath>`, which I include directly so that it does not depend on another header. The introductory comment says that each test places a part and picks a mode, which does not hold for a test of the allowance, so it has to speak of the two searches and explain why the comparison is made in steps.

@@ -3,6 +3,7 @@
 // simulated board's part.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Runs two whole searches through the window's own buttons, one over a rectangular boss and one
-// that calibrates the probe in a round bore. Each test places a part, stands the probe off its
+// that calibrates the probe in a round bore. Each search places a part, stands the probe off its
 // centre, picks a mode, fills the boxes and queues its answers before the click, since the handler
 // shows its boxes and moves the machine before it returns. The checks then compare the reports,
 // the machine's position and its counters.
-constexpr double kStep = 1.0 / kStepsPerUnit;
-
+//
+// Positions and the measured diameter are compared in steps, the unit of their allowances. One
+// step is 0.0005, which has no exact binary value, so in units a result exactly on the end of its
+// allowance would pass or fail by rounding. The last test holds the allowances to their ends.
 class CentreWindow : public EdgesFixture {
 protected:
     std::vector<std::string> Titles() const {
@@ -30,9 +33,22 @@
     // Position is where the simulated machine stands, in steps, and zeroing a counter leaves it
     // alone. After the boss search X stands at 2 while its counter reads 0, so the tests check
     // both.
-    double PositionX() { return board.Machine().Position(sim::kX) / kStepsPerUnit; }
-    double PositionY() { return board.Machine().Position(sim::kY) / kStepsPerUnit; }
-    double PositionZ() { return board.Machine().Position(sim::kZ) / kStepsPerUnit; }
+    // StandsAt: the motor's position is at most `allowed` steps from `units`.
+    testing::AssertionResult StandsAt(sim::Motor motor, float units, int allowed) {
+        return Within(static_cast<double>(board.Machine().Position(motor)), Steps(units), allowed);
+    }
+    // A length read from a report is at most `allowed` steps from `units`. It need not be a whole
+    // number of steps and is not rounded to one.
+    static testing::AssertionResult Measures(double length, float units, int allowed) {
+        return Within(length * kStepsPerUnit, Steps(units), allowed);
+    }
+    // Both ends of the allowance belong to it.
+    static testing::AssertionResult Within(double steps, double expected, int allowed) {
+        const double off = steps - expected;
+        if (std::abs(off) <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << steps << " steps is " << off << " from the expected " << expected
+                                           << ", allowed " << allowed;
+    }
 };
 
 TEST_F(CentreWindow, RectangularBossCentreBecomesXYZeroWithZZeroOnItsTop) {
@@ -50,9 +66,9 @@
     // taken out.
     EXPECT_NE(report.find("Length:   2\r\nWidth:  1\r\n (based on probe diameter of 0.25)"), std::string::npos)
         << report;
-    EXPECT_NEAR(PositionX(), 2, kStep);
-    EXPECT_NEAR(PositionY(), 1.5, kStep);
-    EXPECT_NEAR(PositionZ(), 0.1, kStep) << "0.1 over the top";
+    EXPECT_TRUE(StandsAt(sim::kX, 2, 1));
+    EXPECT_TRUE(StandsAt(sim::kY, 1.5f, 1));
+    EXPECT_TRUE(StandsAt(sim::kZ, 0.1f, 1)) << "0.1 over the top";
     sim::Qb710Machine& m = board.Machine();
     EXPECT_EQ(m.Counter(sim::kX), 0);
     EXPECT_EQ(m.Counter(sim::kY), 0);
@@ -84,9 +100,9 @@
     ASSERT_NE(at, std::string::npos) << report;
     // The probe's centre can cross only 0.75 of the 1.0 bore, and 1 - 0.75 gives 0.25. The
     // allowance of 4 steps is 0.002.
-    EXPECT_NEAR(std::stod(report.substr(at + key.size())), 0.25, 4 * kStep) << report;
-    EXPECT_NEAR(PositionX(), 2, 2 * kStep);
-    EXPECT_NEAR(PositionY(), 2, 2 * kStep);
+    EXPECT_TRUE(Measures(std::stod(report.substr(at + key.size())), 0.25f, 4)) << report;
+    EXPECT_TRUE(StandsAt(sim::kX, 2, 2));
+    EXPECT_TRUE(StandsAt(sim::kY, 2, 2));
     EXPECT_EQ(board.Machine().Counter(sim::kX), 0);
     EXPECT_EQ(board.Machine().Counter(sim::kY), 0);
     EXPECT_EQ(w.Calibrating, 0);
@@ -94,5 +110,23 @@
     ExpectStaysPut();
 }
 
+TEST_F(CentreWindow, StepAllowanceIncludesBothItsEndsAndNothingBeyond) {
+    // 0.1 is 200 steps.
+    StandFromPowerUp(0, 0, 0.1005f);
+    EXPECT_TRUE(StandsAt(sim::kZ, 0.1f, 1)) << "201 steps";
+    StandFromPowerUp(0, 0, 0.0995f);
+    EXPECT_TRUE(StandsAt(sim::kZ, 0.1f, 1)) << "199 steps";
+    StandFromPowerUp(0, 0, 0.101f);
+    EXPECT_FALSE(StandsAt(sim::kZ, 0.1f, 1)) << "202 steps";
+    StandFromPowerUp(0, 0, 0.099f);
+    EXPECT_FALSE(StandsAt(sim::kZ, 0.1f, 1)) << "198 steps";
+
+    // 0.25 is 500 steps.
+    EXPECT_TRUE(Measures(0.252, 0.25f, 4));
+    EXPECT_TRUE(Measures(0.248, 0.25f, 4));
+    EXPECT_FALSE(Measures(0.2525, 0.25f, 4));
+    EXPECT_FALSE(Measures(0.2475, 0.25f, 4));
+}
+
 }  // namespace
 }  // namespace qv::test
